Form1's tests cover too little of what a user can do to the friend list during a check run. Saving on close is tested with only one mix of an added and a removed friend, and no second window reads the result back. The check-run test never adds a friend, empties the list, or deletes someone and then refreshes. Closing during a second refresh is not tested either. Please cover these cases, including nicknames with blanks, quotes or line breaks, so that a lost friend or a run that outlives its window shows up. Keep all present checks.

The closing test, closingDuringTheStartUpRunSavesTheList, lets the start-up run reach its first presence query, changes the list, closes the window and then reads the file. The change is fixed: friend 40004 is added, position 1 is removed, and the file must hold 10002, abc 12 and 40004. That is a good case, but it is the only one. A save that goes wrong for an unchanged list, or for one that has become empty, passes unnoticed.

The added friend also has a harmless nickname, 新朋友, which an INI file can hold as plain text. The list file documents an escaping rule for values with a blank at either end, a leading quote or a control character, and promises that such text comes back exactly. A nickname is free text, so the window's own save should be exercised with values of that kind.

Saving is also only half of what a user relies on. The test reads the file through savedFriends, which uses the file class directly, and never asks whether another window shows those friends. The list is kept for the next start, so the test should open a second Form1 on the same path and compare its friends with the ones just saved.

checkRunFollowsFriendsWhileTheListChanges has a similar limit. Its deleted column is a single int, and the value 0 doubles as "press refresh instead". With that encoding a row cannot add a friend, cannot delete more than one, and cannot combine a deletion with a refresh. CheckRun documents that friends added meanwhile wait for the next run, and the test has no way to say so.

I turn the closing test into a data-driven one with three columns: the friends added, the positions removed and the friends expected in the file. The existing case stays as the first row with the same expectation. The other rows leave the list alone, remove a friend not yet checked, remove everyone, remove the friend just added, add a number that is already present, and add a set of awkward nicknames.

For the added friends I use the text form that savedFriends already returns, the number, a bar and the nickname. An expected row then reads exactly like the added one, and a small helper splits it at the first bar. I considered a column holding a function per row, which is more flexible, but a failing row would then say little about its input. Plain strings and position lists are easier to read.

Positions are applied one after another, so their order matters. Removing everyone is written as 3, 2, 1, which stays valid while the list shrinks. Written as 1, 2, 3 it would remove 小明, then 老王, and the last removal would point outside the list, where the model does nothing, so Alice would remain.

The awkward nicknames cover a blank at both ends, double and single quotes at the start, a line break, text that looks like a section header, text with an equals sign, a semicolon, a hash and a backslash, and an empty nickname. Take "40008|第一行\n第二行". Under the present lines no such friend ever reaches the file. Under the new lines it is appended as number 40008 with a two-line nickname, and both the file and the second window must give back that same string.

The second window is ended at its first query through closeForSystem, so the test does not wait for a whole check run. For the row that removes everyone there is no query to hook. The run should then have nothing to wait for, and the unused hook is harmless because the fake service skips an action whose context object is gone. After the second window I read the file once more, so a second start and close that spoils the list is caught as well.

Closing during a second refresh needs its own test, because the runs are nested: the refresh button pressed while a run waits starts another run inside the first. CheckRun promises that stopping ends every run in progress. The test presses refresh when 10002 is queried and closes the window when the nested run asks for 10001 again. The expected queries are therefore 10001, 10002 and 10001, with nothing after them. If only the inner run stopped, the outer one would go on to "abc 12" and the comparison would fail.

I press refresh at the second query and not at the first for a reason. On Windows the fake service ignores a repeat of the query it has just answered, since Qt was seen to resend one there. A nested run that starts with 10001 right after the outer run asked for 10001 could be mistaken for such a repeat. With 10002 in between, the two queries for 10001 are clearly distinct. The test also uses the 50 ms wait slice, so it relies on the list of queries and on isRunning and not on elapsed time.

For the check-run test I replace the overloaded int with three columns: friends added, positions deleted and whether refresh is pressed afterwards. The four present rows carry over with the same expected values. For "friend before deleted" the old input is 1, and the new input is no additions, the position list {1} and no refresh. CurrentIndex is still expected to be 1 and the rows to be "乙:2 丙:1". The old refresh row also cleared the selection through selectPosition(0), which has no bearing on the refresh, so the new lines do not repeat it.

The new rows add 丁 as friend 4, whose answer is set to Online. That makes the two outcomes distinct: a friend is added as Offline, so if 丁 waits for the next run the list shows "丁:2", while a second refresh queries it and gives "丁:1". In that second case the queries are 1, 2, then 1, 2, 3, 4 from the nested run, and finally 3 from the first run, which does not take up 4. CurrentIndex is 4 right after the nested run, because 丁 was queried last.

Two more rows cover emptying the list and replacing it entirely. In both, CurrentIndex falls to 0 and no query follows the one for 乙, and in the second only "丁:2" remains. The last row deletes 乙 and then refreshes: the nested run asks for 1 and 3, the first run goes on with 3, and CurrentIndex is 2 because 丙 has moved up. These expectations follow from the documented rule that a run follows friends and not positions, so the program itself should need no change.

@@ -112,6 +112,15 @@
     return shown;
 }
 
+// Appends friends written the way savedFriends() gives them, "number|nickname" each. Everything
+// after the first bar is the nickname, blanks and line breaks included.
+void addWrittenFriends(Form1& form, const QStringList& friends)
+{
+    for (const QString& written : friends)
+        form.friendList().addFriend(written.section(QLatin1Char('|'), 0, 0),
+                                    written.section(QLatin1Char('|'), 1));
+}
+
 } // namespace
 
 class TestForm1 : public QObject
@@ -134,9 +143,11 @@
     void startUpShowsTheStoredFriends_data();
     void startUpShowsTheStoredFriends();
 
+    void closingDuringTheStartUpRunSavesTheList_data();
     void closingDuringTheStartUpRunSavesTheList();
     void failedSaveIsReportedAndOldFileKept_data();
     void failedSaveIsReportedAndOldFileKept();
+    void closingDuringASecondRefreshEndsBothRuns();
     void closingBeforeLoadLeavesTheFileAlone();
     void skinOptionsApplyTheirFiles();
 
@@ -359,17 +370,46 @@
     QCOMPARE(QFile::exists(listPath()), !content.isNull()); // loading writes nothing
 }
 
-// While the start-up run waits, the user adds a friend, removes position 1 and closes the window.
-// The save must reflect both changes: the new friend appended last and 10001 gone.
+// Each row starts from threeFriends. Friends are written "number|nickname"; they are added first, then
+// the positions are removed one after another, each counted in the list as it stands by then.
+void TestForm1::closingDuringTheStartUpRunSavesTheList_data()
+{
+    QTest::addColumn<QStringList>("added");
+    QTest::addColumn<QList<int>>("removed");
+    QTest::addColumn<QStringList>("saved");
+
+    const QStringList three = {"10001|小明", "10002|Alice", "abc 12|老王"};
+    const QStringList newFriend = {"40004|新朋友"};
+    // Nicknames that an INI file cannot all hold as plain text, or that look like its syntax.
+    const QStringList awkward = {"40005| 前后空格 ", "40006|\"双引号\"", "40007|'单引号'",
+                                 "40008|第一行\n第二行", "40009|[1]", "40010|a=b;c#d\\n", "40011|"};
+    QTest::newRow("one added, the first removed")
+        << newFriend << QList<int>{1} << QStringList{"10002|Alice", "abc 12|老王", "40004|新朋友"};
+    QTest::newRow("unchanged") << QStringList() << QList<int>() << three;
+    QTest::newRow("friend not yet checked removed")
+        << QStringList() << QList<int>{2} << QStringList{"10001|小明", "abc 12|老王"};
+    QTest::newRow("everyone removed") << QStringList() << QList<int>{3, 2, 1} << QStringList();
+    QTest::newRow("added and removed again") << newFriend << QList<int>{4} << three;
+    QTest::newRow("same number twice")
+        << QStringList{"10001|另一个"} << QList<int>() << three + QStringList{"10001|另一个"};
+    QTest::newRow("awkward nicknames") << awkward << QList<int>() << three + awkward;
+}
+
+// While the start-up run waits, the user changes the list and closes the window. The save must
+// reflect every change, and the next start must find the same friends.
 void TestForm1::closingDuringTheStartUpRunSavesTheList()
 {
+    QFETCH(QStringList, added);
+    QFETCH(QList<int>, removed);
+    QFETCH(QStringList, saved);
     QVERIFY(writeFileBytes(listPath(), threeFriends));
     TestableForm1 form(listPath());
     QSignalSpy closed(&form, &Form1::closed);
     // The user changes the list and closes the window while the start-up check run waits.
     m_service.onNextQuery(&form, [&] {
-        form.friendList().addFriend(QStringLiteral("40004"), QStringLiteral("新朋友"));
-        form.friendList().remove(1);
+        addWrittenFriends(form, added);
+        for (int position : std::as_const(removed))
+            form.friendList().remove(position);
         form.close();
     });
     QElapsedTimer clock;
@@ -384,7 +424,14 @@
     QVERIFY(form.shownFailures.isEmpty());
     QVERIFY(!form.isVisible());
 
-    QCOMPARE(savedFriends(listPath()), QStringList({"10002|Alice", "abc 12|老王", "40004|新朋友"}));
+    QCOMPARE(savedFriends(listPath()), saved);
+
+    // The next start shows the same friends in the same order; its run is ended at the first query.
+    Form1 next(listPath());
+    m_service.onNextQuery(&next, [&] { next.closeForSystem(); });
+    next.load();
+    QCOMPARE(friendTexts(StoredList{next.friendList().storedFriends()}), saved);
+    QCOMPARE(savedFriends(listPath()), saved);
 }
 
 // The damage reads "what->what replaces it": with nothing after the arrow, the folder is simply
@@ -448,6 +495,43 @@
     QDir(movedAway).removeRecursively();
 }
 
+// The user presses refresh while the start-up run checks 10002, and closes the window at the first
+// query of that second run. Neither run may query anyone after that. Refresh is pressed at the second
+// query and not at the first, so that the same number is never queried twice in a row, which the fake
+// service takes for a resent query on Windows.
+void TestForm1::closingDuringASecondRefreshEndsBothRuns()
+{
+    QVERIFY(writeFileBytes(listPath(), threeFriends));
+    TestableForm1 form(listPath());
+    auto* run = form.findChild<CheckRun*>();
+    run->setWaitSlice(50ms);
+    QSignalSpy closed(&form, &Form1::closed);
+    const qsizetype queriedBefore = m_service.queriedNumbers().size();
+    bool runningAtClose = false;
+    // One hook for each query: 10001, then 10002, then 10001 again from the second run.
+    m_service.onNextQuery(&form, [&] {
+        m_service.onNextQuery(&form, [&] {
+            m_service.onNextQuery(&form, [&] {
+                runningAtClose = run->isRunning();
+                form.close();
+            });
+            QTimer::singleShot(0, &form, [&] {
+                form.findChild<QPushButton*>(QStringLiteral("Command1"))->click();
+            });
+        });
+    });
+
+    form.load();
+
+    QVERIFY(runningAtClose);
+    QVERIFY(!run->isRunning());
+    QCOMPARE(m_service.queriedNumbers().mid(queriedBefore), QStringList({"10001", "10002", "10001"}));
+    QCOMPARE(closed.count(), 1);
+    QCOMPARE(closed.first().first().toInt(), 0);
+    QVERIFY(form.shownFailures.isEmpty());
+    QCOMPARE(savedFriends(listPath()), QStringList({"10001|小明", "10002|Alice", "abc 12|老王"}));
+}
+
 // Closing before load() reports success with 0 but saves nothing, so the file keeps its exact
 // bytes.
 void TestForm1::closingBeforeLoadLeavesTheFileAlone()
@@ -480,27 +564,48 @@
 
 // Friends 1, 2 and 3 are 甲, 乙 and 丙. Deleting 1 while 乙 is checked leaves CurrentIndex 1, still 乙.
 // Deleting 乙 gives 0, and 丙 is still checked. Deleting 3 gives 2, and 3 is never queried. A second
-// refresh queries 1, 2, 3 between the first run's 2 and its final 3.
+// refresh queries everyone then in the list between the first run's 2 and its final 3. 丁, added
+// meanwhile, is online but keeps the Offline it was added with unless a second refresh queries it.
 void TestForm1::checkRunFollowsFriendsWhileTheListChanges_data()
 {
-    QTest::addColumn<int>("deleted");      // the position deleted while 乙 is checked; 0: refresh pressed
-    QTest::addColumn<int>("currentIndex"); // CurrentIndex right after
-    QTest::addColumn<QString>("rows");     // text:status
+    // What happens while 乙 is checked, in this order:
+    QTest::addColumn<QStringList>("added");  // number|nickname
+    QTest::addColumn<QList<int>>("deleted"); // positions, one after another
+    QTest::addColumn<bool>("refreshed");     // refresh pressed
+    QTest::addColumn<int>("currentIndex");   // CurrentIndex right after
+    QTest::addColumn<QString>("rows");       // text:status
     QTest::addColumn<QStringList>("queried");
     const QStringList each = {"1", "2", "3"};
-    QTest::newRow("friend before deleted") << 1 << 1 << "乙:2 丙:1" << each;
-    QTest::newRow("friend being checked deleted") << 2 << 0 << "甲:1 丙:1" << each;
-    QTest::newRow("friend after deleted") << 3 << 2 << "甲:1 乙:2" << QStringList{"1", "2"};
-    QTest::newRow("second refresh") << 0 << 3 << "甲:1 乙:2 丙:1"
+    const QStringList none;
+    const QStringList ding = {"4|丁"};
+    QTest::newRow("friend before deleted") << none << QList<int>{1} << false << 1 << "乙:2 丙:1" << each;
+    QTest::newRow("friend being checked deleted")
+        << none << QList<int>{2} << false << 0 << "甲:1 丙:1" << each;
+    QTest::newRow("friend after deleted")
+        << none << QList<int>{3} << false << 2 << "甲:1 乙:2" << QStringList{"1", "2"};
+    QTest::newRow("second refresh") << none << QList<int>() << true << 3 << "甲:1 乙:2 丙:1"
                                     << QStringList{"1", "2", "1", "2", "3", "3"};
+    QTest::newRow("friend added") << ding << QList<int>() << false << 2 << "甲:1 乙:2 丙:1 丁:2" << each;
+    QTest::newRow("everyone deleted")
+        << none << QList<int>{3, 2, 1} << false << 0 << "" << QStringList{"1", "2"};
+    QTest::newRow("everyone replaced")
+        << ding << QList<int>{3, 2, 1} << false << 0 << "丁:2" << QStringList{"1", "2"};
+    QTest::newRow("friend added, second refresh")
+        << ding << QList<int>() << true << 4 << "甲:1 乙:2 丙:1 丁:1"
+        << QStringList{"1", "2", "1", "2", "3", "4", "3"};
+    QTest::newRow("friend being checked deleted, second refresh")
+        << none << QList<int>{2} << true << 2 << "甲:1 丙:1" << QStringList{"1", "2", "1", "3", "3"};
 }
 
 void TestForm1::checkRunFollowsFriendsWhileTheListChanges()
 {
-    QFETCH(int, deleted);
+    QFETCH(QStringList, added);
+    QFETCH(QList<int>, deleted);
+    QFETCH(bool, refreshed);
     QFETCH(int, currentIndex);
     QFETCH(QString, rows);
     QFETCH(QStringList, queried);
+    m_service.setAnswer(QStringLiteral("4"), {FakePresenceService::Answer::Online});
     m_service.setAnswer(QStringLiteral("1"), {FakePresenceService::Answer::Online});
     m_service.setAnswer(QStringLiteral("2"), {FakePresenceService::Answer::Offline, 20}); // after the change
     m_service.setAnswer(QStringLiteral("3"), {FakePresenceService::Answer::Online});
@@ -520,8 +625,13 @@
     m_service.onNextQuery(&form, [&] {
         m_service.onNextQuery(&form, [&] {
             QTimer::singleShot(0, &form, [&] {
-                form.findChild<FriendListView*>()->selectPosition(deleted);
-                press(deleted ? "Command3" : "Command1");
+                addWrittenFriends(form, added);
+                for (int position : std::as_const(deleted)) {
+                    form.findChild<FriendListView*>()->selectPosition(position);
+                    press("Command3");
+                }
+                if (refreshed)
+                    press("Command1");
                 currentIndexAfter = form.CurrentIndex();
             });
         });
